The replay cases for the result screen only ever win with 100 points against a stored best of 5000. Nothing there would notice if a better score on a replay were dropped, or if stars and score were wrongly tied together.

Please let the replay cases vary the score as well as the stars, including a beaten and an equalled best. Also cover a loss on a level that already has a record, several replays in one run, the score of a 0-star win, and a beaten best surviving the kill right after the screen opens. Existing checks must stay.

The replay cases in `ResultStars` vary one thing today, the stars. Every case stores 5000 as `Mode1_Level0_Score`, wins with `h.win(c.wonStars, 100)`, and then expects 5000 in the store and in `bestScore`. The score therefore always loses against the record, and the outcome that matters most to a player, beating an old best, does not occur in these cases.

That leaves a concrete hole. Suppose the game stored a score only when a level had none yet. `Fewer` and `More` would both still pass, because 5000 is the right answer for them whether scores are compared or an existing one is simply never overwritten. The same holds if the better score were saved only together with better stars, since neither case has a better score at all.

`GlobalData` describes the intended rule: `SetLevelScore` saves the current level's best score when it is beaten, and `SetLevelStar` saves a better star count. These are two separate comparisons, so the cases should be able to move the two values independently. That is what I want the parameter table to express.

The natural place is `BestCase` itself. I give it `storedScore`, `wonScore` and `keptScore` next to the star fields, and the test body uses them instead of the fixed 5000 and 100. A second parameterized suite for winning scores would have to repeat the same store set-up, and it could not easily show a case where stars and score go in opposite directions. `Fewer` and `More` keep their values, with 5000, 100 and 5000 written out, so they check exactly what they check now.

Two inputs show the difference. For `More`, the store holds 2 stars and 5000 points and the replay brings 3 stars and 100 points; the expected result is 3 stars and 5000 points, before and after. For the new `HigherScore`, the store holds 3 stars and 5000 points and the replay brings 1 star and 6000 points. The present struct has no field for that score, so the case cannot be written; with the new fields it expects 3 stars kept, a total of 3, and 6000 as the best score.

Around the comparison itself I want the neighbours as well. `Same` repeats 2 stars and 5000 points, so the total must stay 2 and not grow by the stars of the replay. `OnePointMore` wins with 5001, the smallest score that beats the record. `BothBetter` improves stars and score in the same replay, which checks that saving one does not prevent saving the other. An equal score cannot tell a strict comparison from a non-strict one, because the stored number is the same either way, and I do not claim that it does.

The comments need care here. The one above `BestCase` says that only more stars change the store, which is no longer true once a case can raise the score. The one above the test body says the replay always has a low score of 100. Both have to describe the independent comparison instead, while the note about `total` remains correct because level 0 is still the only level with stars.

Losses need a suite of their own. The existing loss check ends with 70 saved as `Mode1_Level0_Score`, so a loss does record its score, but a loss on a level that already has a record is a different question. I use a stored best of 5000, of 70 and of 69 against a lost game with 70 points, and expect 5000, 70 and 70. Each of these also starts with 2 stars and two open levels and expects those values untouched, since a loss must not take away what an earlier win earned.

To reach the result screen, a loss has to go through the board's continue offer. I force the failure with `h.fail(1)` after answering that no video is ready, then decline the offer with its close button and wait until only `CompleteGameLayer` is open. For losses I check the store and not the `bestScore` of the dump. The store is what the next start of the game reads, and the meaning of that dump field after a loss is something I would rather not assume.

The table cases all write their record before the player data is loaded. A real player makes the record in the same run, so I also want one sequence that wins, presses replay and wins again on the newly built board. With scores of 1234, 900 and 2000, the best score must read 1234, 1234 and 2000. This would catch a best score that is read once at launch and then goes stale, which a single replay per harness cannot show.

Timing is the delicate part of that sequence. After the replay button is pressed there is a short fade, and the new board then plays its target intro before play starts. `boardtest::kStartSec` is the suite's own figure for that set-up, so I wait for it plus one second, which is well above the 0.2 s fade that `SceneFlow` lists for leaving the result screen. Level index 0 should bring no rating prompt, so I expect `CompleteGameLayer` to be the only dialog after each win.

The 0-star win is a small gap of the same sort. The test calls `h.win(0, 50)` and checks that neither the level's stars nor the star total is saved, but it does not look at the score. `TransToGameOver` is documented to save the level score without any condition on stars, so 50 should be stored. The check belongs right beside the two star checks, before any time is given to the animations.

The kill test starts its child with three open levels and 25 coins but no score for the level it wins, so it only shows that a first score reaches the disk. Storing 1000 for that level beforehand makes the win replace an older value. A score without stars is a legitimate starting point, because a loss leaves exactly that. The value has to be stored before `LoadPlayerData`, like the other two, and the comparison after the restart should need no change, since the win is meant to beat 1000; I still have to confirm that when I run the suite.

All of this stays within the tests and relies on behaviour the record and the board already document, so no game code has to move. What must be pinned is the full set of outcomes for a best score: beaten, equalled and missed on a win, the same three on a loss, then carried across replays and across a killed process. The opening comment should mention the best score too, so that a reader knows these cases live here.

@@ -1,6 +1,7 @@
-// The result screen: what a win saves and when, the layouts of a win, a
-// 0-star win and a loss, where each button leads, the free coins and the
-// leaderboard, the interstitials and the rating prompt.
+// The result screen: what a win saves and when, the best score that wins,
+// losses and replays leave, the layouts of a win, a 0-star win and a loss,
+// where each button leads, the free coins and the leaderboard, the
+// interstitials and the rating prompt.
 
 #include "app/SceneFlow.h"
 #include "board/LevelFile.h"
@@ -112,6 +113,8 @@
     // -1 is what the store reports here when no stars were saved, which differs from a saved 0.
     EXPECT_EQ(h.stored("Mode1_Level0_Star"), -1);
     EXPECT_EQ(h.stored("Mode1_Stars"), -1);
+    // The score does not depend on the stars, so it is saved all the same.
+    EXPECT_EQ(h.stored("Mode1_Level0_Score"), 50);
     EXPECT_EQ(GlobalData::instance()->GetLevelOfCurrent(), 1);
     h.runner().advanceSeconds(kShownSec);
     EXPECT_EQ(h.dump()["CompleteGameLayer"]["word"], "OG_Fail_TryAgainTxt.png");
@@ -119,12 +122,15 @@
     EXPECT_FALSE(h.hasButton("OG_Win_NextBtn_1.png"));
 }
 
-// A replayed level keeps its best stars; only more stars change the store.
+// A replayed level keeps its best stars and its best score. The two are
+// compared separately, so a replay can improve one and leave the other.
 struct BestCase {
     const char* name;
     // total is the expected sum over all levels. As level 0 is the only one with stars in the
     // store, it equals keptStars.
     int storedStars, wonStars, keptStars, total;
+    // The best score before the replay, the score of the replay, and the best score after it.
+    int storedScore, wonScore, keptScore;
 };
 void PrintTo(const BestCase& c, std::ostream* os) {
     *os << c.name;
@@ -132,32 +138,39 @@
 
 class ResultStars : public ::testing::TestWithParam<BestCase> {};
 
-// Replays level 0 with a low score of 100, so the stored 5000 must survive as the best score even
-// in the case that improves the stars. The screen reports both numbers separately.
+// Replays level 0 over a stored record. More stars with a lower score must leave the stored score,
+// and a higher score with fewer stars must leave the stored stars. The screen reports the score of
+// the replay and the best score separately.
 TEST_P(ResultStars, KeepsTheBestStarsAndTheBestScore) {
     const BestCase& c = GetParam();
     LevelHarness h(levels(3), 7,
                    {{"Mode1_Level", 2},
                     {"Mode1_Stars", c.storedStars},
                     {"Mode1_Level0_Star", c.storedStars},
-                    {"Mode1_Level0_Score", 5000}});
-    h.open(0);
-    h.win(c.wonStars, 100);
+                    {"Mode1_Level0_Score", c.storedScore}});
+    h.open(0);
+    h.win(c.wonStars, c.wonScore);
     EXPECT_EQ(h.stored("Mode1_Level0_Star"), c.keptStars);
     EXPECT_EQ(h.stored("Mode1_Stars"), c.total);
     // Level index 1 was open already, so winning index 0 again must not move the count.
     EXPECT_EQ(h.stored("Mode1_Level"), 2);
-    EXPECT_EQ(h.stored("Mode1_Level0_Score"), 5000);
+    EXPECT_EQ(h.stored("Mode1_Level0_Score"), c.keptScore);
     const nlohmann::json result = h.dump()["CompleteGameLayer"];
-    EXPECT_EQ(result["score"], 100);
-    EXPECT_EQ(result["bestScore"], 5000);
+    EXPECT_EQ(result["score"], c.wonScore);
+    EXPECT_EQ(result["bestScore"], c.keptScore);
 }
 
 // In More the sum must grow by the difference alone: 3 + (3 - 2) = 4 is wrong for a store holding
 // 2, where 2 + (3 - 2) = 3 is right. Adding the new stars whole would give 5.
+// HigherScore wins fewer stars than stored, so its score must be saved without the help of better
+// stars. OnePointMore is the smallest score that beats the stored one.
 INSTANTIATE_TEST_SUITE_P(Replays, ResultStars,
-                         ::testing::Values(BestCase{"Fewer", 3, 1, 3, 3},
-                                           BestCase{"More", 2, 3, 3, 3}),
+                         ::testing::Values(BestCase{"Fewer", 3, 1, 3, 3, 5000, 100, 5000},
+                                           BestCase{"More", 2, 3, 3, 3, 5000, 100, 5000},
+                                           BestCase{"Same", 2, 2, 2, 2, 5000, 5000, 5000},
+                                           BestCase{"HigherScore", 3, 1, 3, 3, 5000, 6000, 6000},
+                                           BestCase{"OnePointMore", 3, 3, 3, 3, 5000, 5001, 5001},
+                                           BestCase{"BothBetter", 2, 3, 3, 3, 5000, 6000, 6000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultScreen, ALossShowsReplayInTheMiddleAndNoNext) {
@@ -183,6 +196,72 @@
     EXPECT_EQ(h.stored("Mode1_Level0_Star"), -1);
     // A loss still records its score, although it saves no stars.
     EXPECT_EQ(h.stored("Mode1_Level0_Score"), 70);
+}
+
+// A loss on a level that was won before: the better score stays or is
+// replaced, and nothing else of the earlier win changes.
+struct LossCase {
+    const char* name;
+    // The best score before the loss, the score of the lost game, and the best score after it.
+    int storedScore, lostScore, keptScore;
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultLosses : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(ResultLosses, KeepTheBestScoreAndTheEarlierWin) {
+    const LossCase& c = GetParam();
+    LevelHarness h(levels(3), 7,
+                   {{"Mode1_Level", 2},
+                    {"Mode1_Stars", 2},
+                    {"Mode1_Level0_Star", 2},
+                    {"Mode1_Level0_Score", c.storedScore}});
+    h.service("video-ready", "0");
+    h.open(0);
+    h.board()->score = c.lostScore;
+    h.fail(1);
+    ASSERT_TRUE(h.press("OG_CloseBtn_1.png")); // declines the coin offer
+    h.runner().advanceSeconds(0.5 + kShownSec);
+    // Without this, a result screen that never opened would pass the cases that keep the score.
+    ASSERT_EQ(h.dialogs(), Names{"CompleteGameLayer"});
+    EXPECT_EQ(h.stored("Mode1_Level0_Score"), c.keptScore);
+    EXPECT_EQ(h.stored("Mode1_Level0_Star"), 2);
+    EXPECT_EQ(h.stored("Mode1_Stars"), 2);
+    EXPECT_EQ(h.stored("Mode1_Level"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ResultLosses,
+                         ::testing::Values(LossCase{"Lower", 5000, 70, 5000},
+                                           LossCase{"Same", 70, 70, 70},
+                                           LossCase{"OnePointMore", 69, 70, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several plays in one run: each is compared with the best of the plays
+// before it, not with what the store held at launch.
+TEST(ResultScreen, EachReplayIsComparedWithTheBestScoreSoFar) {
+    struct Play {
+        int score;
+        int best;
+    };
+    LevelHarness h(levels(2));
+    h.open(0);
+    for (const Play& play : {Play{1234, 1234}, Play{900, 1234}, Play{2000, 2000}}) {
+        SCOPED_TRACE(play.score);
+        h.win(2, play.score);
+        EXPECT_EQ(h.dialogs(), Names{"CompleteGameLayer"});
+        EXPECT_EQ(h.stored("Mode1_Level0_Score"), play.best);
+        const nlohmann::json result = h.dump()["CompleteGameLayer"];
+        EXPECT_EQ(result["score"], play.score);
+        EXPECT_EQ(result["bestScore"], play.best);
+
+        h.runner().advanceSeconds(kShownSec);
+        ASSERT_TRUE(h.press("OG_Win_ReplayBtn_1.png"));
+        // The extra second covers the fade; after it the new board has started play.
+        h.runner().advanceSeconds(1 + boardtest::kStartSec);
+        ASSERT_NE(h.board(), nullptr);
+    }
 }
 
 // Where the buttons and the back key lead.
@@ -476,6 +555,9 @@
         // otherwise still hold what it had before.
         runner.storeInteger("Mode1_Level", 3);
         runner.storeInteger("m_iQianBi", 25);
+        // A score without stars, as an earlier loss leaves it. The win below beats it, so the old
+        // value must not be what the kill leaves behind.
+        runner.storeInteger("Mode1_Level2_Score", 1000);
         GlobalData::instance()->LoadPlayerData();
         orchard::installBoardHooks(runner.hooks());
         if (runner.gotoScreen("level", 2) != "") _exit(1);
